In the chart windows, a point's exact value can only be estimated from the axis labels, or looked up in the exported text, which holds just the last curve. Let the user read it on the chart. When the mouse is near a point of a plotted curve, mark that point and show its X and Y under the chart with the axis titles, using the decimals of the text export. If several curves are plotted, also say which one it is. With nothing to read, show a short hint there. The mark must stay out of the saved metafile. The chart may lose a text line of height.

The constructor puts a plain `QChartView` over `chrGraficoXY`, turns on `RectangleRubberBand` and gives the view all the stretch in the layout. That view draws and zooms, but it does not tell the user anything about the position under the mouse. To learn the temperature at a given time, the user either judges it against the axis labels or uses "Salvar Ponto...", which writes the kept copy of the last curve as text. If two curves are plotted, the first one has no exact reading at all.

The data for a reading is already on the chart. `AdicionaCurva` hands the full list of points to a `QLineSeries` with `serie->replace(pontos)` and attaches it to `eixoX_` and `eixoY_`. So I need no second store of curves. I need the mouse position, the ranges of the two axes, and the plot area to turn values into pixels.

The class declaration cannot grow for this, and it does not have to. `vista_` is a `QChartView *`, so I can give it a subclass, `TVistaLeitora`, that lives in the unnamed namespace. The constructor is where the view is created, so a small helper can `static_cast` the pointer back when the dialog wants a reading erased. The alternative, an event filter on the viewport, would need a separate object that the dialog has to find again in `Limpa`, and it could not paint over the chart as directly.

The search is by pixel distance, not by X alone. On a curve that rises steeply, the point with the nearest X can be far from the mouse on the screen, and with two curves the X gives no way to choose between them. I therefore convert each point to chart pixels and take the smallest distance, up to `kAlcance`, which is 12 pixels. Points outside the axis ranges are skipped, so after a zoom the reading cannot pick something that is off the plot. I compare values against the ranges, not pixels against the plot rectangle, because the extreme points of a curve can lie exactly on the range limits, and rounding in the pixel conversion could push them just outside.

Take a curve with X of 0, 0.5 and 1 and Y of 120.2, 127.8 and 124.1. Suppose the axes run from 0 to 1 and from 120.2 to 127.8, and the plot area starts at (50, 20) with a size of 500 by 300. The middle point then falls on pixel (300, 20). With the mouse at (305, 24) the distance is the square root of 41, about 6.4 pixels, so the point is in reach. Today that movement shows nothing. With titles "Tempo h" and "Temperatura °C" and a decimal comma, the label will read "Tempo h: 0,500; Temperatura °C: 127,80000".

If the mouse moves on to (330, 20), it is 30 pixels from that point and much further from the other two. `Procura` returns an empty optional, the circle disappears and the label goes back to its hint. I prefer this to always showing the nearest point, because a value that follows the mouse from across the chart would look like a reading of the mouse position itself.

For the numbers I use `TextoFixo` with 3 decimals for X and 5 for Y. `TextoCurva` is documented to write the text export that way, so a value read on the chart can be compared directly with a line of the file. `TextoReal` would give up to 15 significant digits, which is noise for a computed temperature. The names come from the axis titles, so the unit beside the number is the one the axis shows. An axis without a title falls back to X or Y.

When more than one curve is on the chart, the text starts with "Curva" and the curve's number in plotting order. The circle is also filled with that curve's own colour, which ties the text to a line on the screen. If points of two curves coincide, the `<=` in the comparison lets the curve added later win. That one is probably drawn on top, so it is the one the user sees.

The metafile needs care. `SalvaMetafile` draws with `vista_->scene()->render(...)`, so anything added to the scene as an item would be exported with the chart. I paint the circle in the view's `drawForeground` instead, which Qt calls when the view paints itself but not when the scene is rendered to another device. The export then needs no hide-and-restore step, and I only leave a comment there to explain why.

A reading must not outlive what it describes. The view erases it when either axis range changes and when the plot area changes, which covers the rubber-band zoom and a resize. `Limpa` erases it explicitly, since removing the series does not by itself change the axes. `AdicionaCurva` does the same, because a second curve changes whether the text needs a number. `SetTitulos` does so too, because the text contains the titles. Leaving the viewport also clears it, and so does moving with a button held down, since the user is then dragging the zoom rectangle.

The label could cause a subtle problem. If its text changed its height, the layout would resize the chart, the plot area would change, the reading would be erased and the text would change back. With the mouse at rest near a point, that would flicker. So the label gets a fixed height taken from the hint, and its horizontal size policy is `Ignored`, so a long reading cannot force the window wider. It always holds some text, which also tells the user that the feature exists. I put it under the chart and not in the row of controls because the subclasses insert their own controls there. The cost is that the chart gives up one text line of height in a window of the same size.

On cost, each mouse move without a button visits the points of the plotted curves, with a few multiplications and one `std::hypot` for each point in range. `points()` returns an implicitly shared list, but the range `for` over that non-const temporary detaches it, so each curve's list is copied once per move. I expect this to be fine for result curves, although I have not measured it. Painting is the more expensive part, so `Mostra` returns at once when the reading has not changed, and otherwise it updates only the small rectangles around the old and the new circle.

The rest of the interface keeps its shape. `Vista()` still returns a `QChartView *`, which is now a derived object with the same rubber band and minimum size, and the callers that plot with `AdicionaCurva` or set titles need no change. The mouse handler calls `QChartView::mouseMoveEvent` before doing its own work, so dragging a zoom rectangle works as it does now.

A test should show a dialog offscreen, add the curve from the example, and send a mouse move to the pixel of the middle point, checking the label's text. It should then move well away and expect the hint. With a second curve it should expect the "Curva" prefix with the right number, and after `Limpa` it should expect the hint without any mouse movement. The last case worth pinning down is the export: at the same window size, the metafile written during a reading should equal the one written without a reading.

@@ -4,8 +4,9 @@
  * then binds the menu actions. AdicionaCurva turns a curve into a series, keeps a copy as the last
  * curve and refits both axes through AjustaEixos. "Salvar Ponto..." writes that copy as text,
  * "Salvar..." renders the visible chart into a metafile, and "Limpar" removes the series but keeps
- * the copy. TGraficoTemperatura binds "Plotar", puts caption-and-control pairs beside the chart
- * and resets the axis titles in the user's units on each show.
+ * the copy. With the mouse near a point of a curve, the view circles the point and a line of text
+ * under the chart gives its values. TGraficoTemperatura binds "Plotar", puts caption-and-control
+ * pairs beside the chart and resets the axis titles in the user's units on each show.
  */
 #include "GraficoXY.h"
 
@@ -19,12 +20,14 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DispositivoWmf.h"
 #include "Guarda.h"
@@ -46,6 +49,152 @@
     c->setToolTip(dica.section('|', 0, 0));
     c->setStatusTip(dica.section('|', 1, 1));
     return c;
+}
+
+// Text under the chart while no point is being read.
+constexpr char kDicaLeitura[] = "Aproxime o mouse de um ponto da curva para ler seus valores";
+// Reach of the mouse around a point and radius of the circle that marks it, in pixels.
+constexpr double kAlcance = 12, kRaioMarca = 5;
+
+// Makes the line of text under the chart, with the hint in it.
+QLabel *RotuloLeitura() {
+    auto *r = new QLabel(kDicaLeitura);
+    r->setTextFormat(Qt::PlainText);
+    // A change of text must resize neither the window nor the chart: a new plot area erases the
+    // reading, so the text would flicker.
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->setFixedHeight(r->sizeHint().height());
+    return r;
+}
+
+// A point being read: the number of its curve (1 for the first plotted), its values, its place in
+// the scene and the curve's colour.
+struct TLeitura {
+    int Curva = 0;
+    QPointF Valor, Posicao;
+    QColor Cor;
+    bool operator==(const TLeitura &) const = default;
+};
+
+// The chart view that also reads points: the point nearest to the mouse, when in reach, is circled
+// and its values go to the label.
+class TVistaLeitora : public QChartView {
+public:
+    TVistaLeitora(QChart *grafico, QValueAxis *eixoX, QValueAxis *eixoY, QLabel *rotulo)
+        : QChartView(grafico), eixoX_(eixoX), eixoY_(eixoY), rotulo_(rotulo) {
+        // Moves must arrive with no button down too.
+        viewport()->setMouseTracking(true);
+        // A zoom or a resize moves the points away from the circle.
+        connect(eixoX, &QValueAxis::rangeChanged, this, [this] { ApagaLeitura(); });
+        connect(eixoY, &QValueAxis::rangeChanged, this, [this] { ApagaLeitura(); });
+        connect(grafico, &QChart::plotAreaChanged, this, [this] { ApagaLeitura(); });
+    }
+
+    void ApagaLeitura() { Mostra(std::nullopt); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QChartView::mouseMoveEvent(e);
+        // With a button down the user is dragging the zoom rectangle, not reading.
+        if (e->buttons() != Qt::NoButton)
+            ApagaLeitura();
+        else
+            Mostra(Procura(e->position()));
+    }
+
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::Leave)
+            ApagaLeitura();
+        return QChartView::viewportEvent(e);
+    }
+
+    // The circle belongs to the view and not to the scene, so rendering the scene leaves it out.
+    void drawForeground(QPainter *p, const QRectF &area) override {
+        QChartView::drawForeground(p, area);
+        if (!atual_)
+            return;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(Qt::white, 2));
+        p->setBrush(atual_->Cor);
+        p->drawEllipse(atual_->Posicao, kRaioMarca, kRaioMarca);
+        p->restore();
+    }
+
+private:
+    // The point nearest to the mouse (in viewport pixels) among those inside both axis ranges;
+    // empty when none is in reach.
+    std::optional<TLeitura> Procura(const QPointF &mouse) const {
+        const QRectF area = chart()->plotArea();
+        const double minX = eixoX_->min(), maxX = eixoX_->max();
+        const double minY = eixoY_->min(), maxY = eixoY_->max();
+        const double escalaX = area.width() / (maxX - minX);
+        const double escalaY = area.height() / (maxY - minY);
+        const QPointF alvo = chart()->mapFromScene(mapToScene(mouse.toPoint()));
+        std::optional<TLeitura> achada;
+        double menor = kAlcance;
+        int curva = 0;
+        for (QAbstractSeries *s : chart()->series()) {
+            auto *l = qobject_cast<QLineSeries *>(s);
+            if (!l)
+                continue;
+            ++curva;
+            for (const QPointF &p : l->points()) {
+                if (p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY)
+                    continue;
+                const QPointF q(area.left() + (p.x() - minX) * escalaX,
+                                area.bottom() - (p.y() - minY) * escalaY);
+                const double d = std::hypot(q.x() - alvo.x(), q.y() - alvo.y());
+                // On a tie the curve plotted later wins.
+                if (d <= menor) {
+                    menor = d;
+                    achada = TLeitura{curva, p, chart()->mapToScene(q), l->color()};
+                }
+            }
+        }
+        return achada;
+    }
+
+    void Mostra(const std::optional<TLeitura> &nova) {
+        if (nova == atual_)
+            return;
+        RepintaMarca();
+        atual_ = nova;
+        RepintaMarca();
+        rotulo_->setText(atual_ ? Texto(*atual_) : QString(kDicaLeitura));
+    }
+
+    void RepintaMarca() {
+        if (!atual_)
+            return;
+        // Two pixels more than the radius, for the outline.
+        const int r = int(kRaioMarca) + 2;
+        const QPoint centro = mapFromScene(atual_->Posicao);
+        viewport()->update(QRect(centro, QSize(1, 1)).adjusted(-r, -r, r, r));
+    }
+
+    // The values with the decimals of the text export: 3 for X and 5 for Y.
+    QString Texto(const TLeitura &l) const {
+        QString t = Nome(eixoX_, "X") + ": " + TextoFixo(l.Valor.x(), 3) + "; " +
+                    Nome(eixoY_, "Y") + ": " + TextoFixo(l.Valor.y(), 5);
+        if (chart()->series().size() > 1)
+            t.prepend("Curva " + QString::number(l.Curva) + " - ");
+        return t;
+    }
+
+    static QString Nome(const QValueAxis *eixo, const QString &semTitulo) {
+        const QString titulo = eixo->titleText();
+        return titulo.isEmpty() ? semTitulo : titulo;
+    }
+
+    QValueAxis *eixoX_, *eixoY_;
+    QLabel *rotulo_;
+    std::optional<TLeitura> atual_;
+};
+
+// `vista` is the view made by the constructor of TGraficoXY, always a TVistaLeitora.
+void ApagaLeitura(QChartView *vista) {
+    static_cast<TVistaLeitora *>(vista)->ApagaLeitura();
 }
 
 } // namespace
@@ -82,10 +231,12 @@
     eixoY_ = new QValueAxis;
     chrGraficoXY->addAxis(eixoX_, Qt::AlignBottom);
     chrGraficoXY->addAxis(eixoY_, Qt::AlignLeft);
-    vista_ = new QChartView(chrGraficoXY);
+    auto *leitura = RotuloLeitura();
+    vista_ = new TVistaLeitora(chrGraficoXY, eixoX_, eixoY_, leitura);
     vista_->setRubberBand(QChartView::RectangleRubberBand);
     vista_->setMinimumSize(560, 380);
     principal->addWidget(vista_, 1);
+    principal->addWidget(leitura);
 
     // A colour picked in a box applies at once: this box sets the chart background, and the next
     // one sets the plot area.
@@ -113,6 +264,8 @@
 void TGraficoXY::SetTitulos(const QString &esquerdo, const QString &inferior) {
     eixoY_->setTitleText(esquerdo);
     eixoX_->setTitleText(inferior);
+    // The text of a reading names the axes by their titles.
+    ApagaLeitura(vista_);
 }
 
 void TGraficoXY::AdicionaCurva(const TCurva &curva) {
@@ -127,6 +280,8 @@
         pontos.append(QPointF(curva.X[i], curva.Y[i]));
     serie->replace(pontos);
     serie->setUseOpenGL(false);
+    // A reading made with a single curve does not say which curve it is.
+    ApagaLeitura(vista_);
     chrGraficoXY->addSeries(serie);
     serie->attachAxis(eixoX_);
     serie->attachAxis(eixoY_);
@@ -173,6 +328,8 @@
 void TGraficoXY::Limpa() {
     // The axes keep their last range until the next AdicionaCurva refits them.
     chrGraficoXY->removeAllSeries();
+    // With the ranges unchanged, nothing else would erase the reading of a removed curve.
+    ApagaLeitura(vista_);
 }
 
 void TGraficoXY::SalvaPontos() {
@@ -200,7 +357,8 @@
     {
         QPainter p(&wmf);
         // The source is the scene area shown in the viewport, so a rubber-band zoom is exported as
-        // it is seen.
+        // it is seen. The circle of a point being read is painted by the view, not by the scene,
+        // so it stays out of the file.
         vista_->scene()->render(&p, QRectF(0, 0, tamanho.width(), tamanho.height()),
                                 vista_->mapToScene(vista_->viewport()->rect()).boundingRect());
     }
